decodeDictionaryEntryString lets the previous contents of key and value affect its result. If a caller reuses both for a second line, text with no bracketed field at all is still reported as decoded, a line with only an id is paired with the old value, and a line without an owner keeps the old owner. An entry can therefore end up with the wrong text or owner, and a malformed line can go unnoticed. The result should depend on the line alone: any part that the line lacks comes back empty, even on failure. Decoding into fresh variables should give the same results as today.

The fault is in how decode treats its output parameters. It loops over pointers to key.id, value and key.ownerId, asks nextField for one field per pointer, and breaks out at the first field that is missing. An output whose field is missing is never assigned, so it keeps whatever the caller had in it. The final test, !key.id.isEmpty() && !value.isEmpty(), then reads those same variables and cannot tell a field that was just decoded from one left over from an earlier call.

This is harmless as long as key and value are newly constructed, because an unassigned QString is empty and the test comes out right. It goes wrong as soon as the variables are reused. decodeDictionaryEntryString makes that easy, since it takes both by non-const reference and passes them straight to decode. Declaring one ResourceId and one QString before a loop over lines is an ordinary way to call such a function, and nothing at the definition warns against it.

Take a key holding id "menu.open" and ownerId "shell", with value "Open", as left by decoding "<menu.open> <Open> <shell>". If the next line is "garbage", the present nextField finds no "<" and returns false, the loop breaks at once, and the test sees "menu.open" and "Open". The function returns true for a line that contains no entry. With the new code all three searches return an empty view, all three outputs become empty, and the function returns false.

The quieter case is a valid line without an owner. From the same starting state, "<menu.close> <Close>" currently gives id "menu.close", value "Close" and ownerId "shell", and returns true. The owner belongs to the previous entry, so the key names a different resource from the one on the line. After the change the id and value are the same, but ownerId is empty. Similarly, "<menu.close>" alone currently returns true with the old value "Open", and it will return false with an empty value.

The smallest remedy would be to clear the three strings at the top of decode and keep the loop. That would cure the examples above, but the code would still write into the caller's variables while it is reading the line, and it would still rely on those variables to remember which fields were found. I prefer to collect the three fields in local strings first and assign the outputs afterwards in one step. The outputs are then plainly a function of the line, and the final test reads values that have just been set.

For that to read well, nextField should be able to say "no field" through its return value. At present it returns a bool and fills two output parameters, field and end, which are left alone on failure. That is the same pattern that causes trouble one level up. A captured field can never be empty: the first success branch requires close > start, and the blanks-only branch returns exactly one character. An empty QStringView is therefore free to mean that nothing was found, and no separate flag is needed.

The position then becomes a single in-out parameter that moves past the closing ">" on success and stays put on failure. Staying put matters, because decode no longer breaks out of a loop. If the search for the second field fails, the search for the third starts from the same place and fails for the same reason, so an owner can never turn up without a value before it. A line with no field is searched three times instead of once, which is a small cost on a line that is rejected anyway. A line with an id and a value but no owner needs three searches both before and after.

I also considered leaving key and value untouched when decoding fails, which is a common convention. It would change what callers with fresh variables get today, though: "<menu.close>" returns false but still hands back the id "menu.close", and somebody may use that id in a message. Assigning all three outputs every time keeps that behaviour and only replaces leftovers with empty strings. It also gives one rule for success and failure alike, which is easier to state in a comment above the public function.

The matching rules themselves must not move. The comment on nextField promises exactly the result of a particular regular expression, and I keep that promise along with the loop that implements it. "<>" is still passed over in favour of a later "<", a "<" with no ">" after it still ends the search, and a field made only of blanks still yields the last blank. Only the way in which the result is handed back differs, so the comment needs new wording for the position and for the empty view.

One kind of caller would notice the difference on valid input: one that puts a default owner into key.ownerId before decoding and expects it to survive a line without an owner. That worked only as a side effect of the missing assignment, and it probably was never intended, but the callers of decodeDictionaryEntryString are worth checking for it. Other code that goes through decode with freshly declared variables gets the same strings and the same return value as before.

The assignments go to key.id and key.ownerId individually, as they do now, and I do not replace the whole ResourceId. If the type has further members, a decode should not reset them as a side effect. An absent owner converts from a null view to a null QString, which is also what a newly constructed key has there, so comparisons between the two keep working.

A test should decode "<menu.open> <Open> <shell>" and then reuse the same key and value for three more inputs, restoring that state before each one: "garbage", "<menu.close>" and "<menu.close> <Close>". The first two must return false, with the missing parts empty, and the second must still deliver its id. The third must return true with an empty ownerId. It is also worth running some lines through both fresh and reused variables and requiring equal results, including "<> <a> <b>", which gives id "a" and value "b", and "< > <x>", whose id is a single blank.

@@ -4,47 +4,50 @@
 namespace vanta {
 namespace {
 
-// One search for a bracketed field from position from, with exactly the result of the regular
-// expression "(?:\s*<\s*)([^>]+)(?:>)" (\s being QChar::isSpace) searched from there: the
-// leftmost match, its capture and where it ends. A hand-written scan, because a dictionary of
-// thousands of lines decodes several times faster this way than through the regular expression
-// engine (see bench_xml).
-bool nextField(QStringView line, qsizetype from, QStringView& field, qsizetype& end) {
+// Returns the next bracketed field from position on and moves position to where its match ends.
+// The search has exactly the result of the regular expression "(?:\s*<\s*)([^>]+)(?:>)" (\s
+// being QChar::isSpace) searched from there: the leftmost match and its capture. A capture is
+// never empty, so an empty view means that no field is left; position then stays as it is.
+// A hand-written scan, because a dictionary of thousands of lines decodes several times faster
+// this way than through the regular expression engine (see bench_xml).
+QStringView nextField(QStringView line, qsizetype& position) {
     const qsizetype size = line.size();
-    for (qsizetype open = line.indexOf(u'<', from); open >= 0;
+    for (qsizetype open = line.indexOf(u'<', position); open >= 0;
          open = line.indexOf(u'<', open + 1)) {
         qsizetype start = open + 1;
         while (start < size && line[start].isSpace())
             ++start;
         const qsizetype close = line.indexOf(u'>', start);
         if (close < 0)
-            return false;  // no ">" after this "<", so none after a later one either
+            return QStringView();  // no ">" after this "<", so none after a later one either
         if (close > start) {
-            field = line.mid(start, close - start);
-            end = close + 1;
-            return true;
+            position = close + 1;
+            return line.mid(start, close - start);
         }
         if (start > open + 1) {
             // Only blanks between "<" and ">": the pattern's "[^>]+" takes back the last one.
-            field = line.mid(start - 1, 1);
-            end = close + 1;
-            return true;
+            position = close + 1;
+            return line.mid(start - 1, 1);
         }
         // "<>" matches nowhere; the next "<" may.
     }
-    return false;
+    return QStringView();
 }
 
+// Decodes one entry line: id, value and, optionally, owner. All three outputs are assigned every
+// time, a missing field as an empty string, so that neither they nor the result depend on what
+// key and value held before.
 bool decode(QStringView line, ResourceId& key, QString& value) {
-    QString* outputs[] = {&key.id, &value, &key.ownerId};
+    // Once a search finds nothing, position stays and the searches after it find nothing either.
     qsizetype position = 0;
-    for (QString* output : outputs) {
-        QStringView field;
-        if (!nextField(line, position, field, position))
-            break;
-        *output = field.toString();
-    }
-    return !key.id.isEmpty() && !value.isEmpty();
+    const QString id = nextField(line, position).toString();
+    const QString text = nextField(line, position).toString();
+    const QString ownerId = nextField(line, position).toString();
+
+    key.id = id;
+    key.ownerId = ownerId;
+    value = text;
+    return !id.isEmpty() && !text.isEmpty();
 }
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
@@ -72,6 +75,8 @@
     return line;
 }
 
+// key and value may be reused from one line to the next: a part that the line lacks comes back
+// empty, also when the result is false.
 bool ResourceDictionary::decodeDictionaryEntryString(const QString& line, ResourceId& key,
                                                      QString& value) {
     return decode(line, key, value);
